Reading a ZIP's central directory depends on several reads that must return a fixed number of bytes. Today each of those places repeats its own length comparison after the read, because a short read counts as success. In `locate` these checks, mixed with the Zip64 field checks, push the code that uses the Zip64 record six conditions deep, so it is hard to see which failures fall back to the plain end record and which reject the archive. Please remove the repetition and make those outcomes easy to follow. Every archive must give the same result as now.

`File::readAt` stops when `pread` returns 0, shrinks the buffer to what arrived and returns true. A file that ends early is therefore a success with fewer bytes, and only an I/O error gives false. That is reasonable for a reader that asks for a large block near the end of the file, but it is not what the parsing code in these places wants.

Five reads here need an exact length: the tail in `locate`, the first 56 bytes of the Zip64 end record, that record at its full size, the 30 fixed bytes of a local header, and the name plus extra field after it. Each one pairs `readAt` with a size comparison that repeats the length. If someone adds a sixth read and forgets the second half, the code would parse a buffer shorter than the fields it indexes. The rule belongs beside `readAt`, stated once.

So I add `readExactly` to `File`, which returns `readAt(...) && out.size() == length`. I leave `readAt` itself alone. Making it strict would be shorter, but a windowed reader of the directory probably depends on getting fewer bytes at the end of the file, and its behaviour must not move. Two names also let a call say which guarantee it needs.

The larger awkwardness is the Zip64 part of `locate`. It tests the locator's signature, two locator fields, the record's position and first read, the `rest` range, the second read and three record fields, each inside the previous one. Failing any of them simply drops out of the nest and returns `found`, the result from the plain end record. Right at the centre sits one check with a different outcome: an offset past the end of the file returns `std::nullopt` for the whole function. Those two outcomes are easy to confuse at that depth.

I split along that difference. A helper, `zip64Record`, takes the file and a pointer to the locator and returns the complete, checked record or none. Everything that today means "ignore Zip64" becomes an early return there. `locate` then returns `found` when there is no room for a locator or no record, and keeps the offset check and the building of the `Location` for itself. I considered having the helper return the `Location`, but then one empty optional would have to mean both "use the plain end record" and "reject the archive", which is exactly the confusion I want to remove.

Inverting the conditions is where a mistake could creep in, so I go through the bounds. `at <= length` becomes a return when `at > file.size()`, and `length` in `locate` is `file.size()`, so the limit is the same. `rest >= 44 && rest <= 16384 - 12` becomes `rest < 44 || rest > 16384 - 12`, which still accepts 44 and 16372, meaning records of 56 to 16384 bytes. The three equalities on the record become inequalities joined by `||`. The position is still compared as unsigned before it is converted to `qint64`.

Take an end record with count 3, directory size 150 and offset 1000, standing at 1150, so `found` holds recorded offset 1000, start 1000 and count 3. Suppose the locator in front of it gives its own position as the record's position, and the end record closes the file. Only 42 bytes follow that position. Now, `readAt` returns true with 42 bytes, the comparison with 56 fails and `found` comes back. With the new code, `readExactly` returns false, `zip64Record` returns none and `locate` returns the same `found`.

Now take the same end record with a valid Zip64 record whose `rest` is 44 but whose directory offset is one past the file's length. The present code reaches the innermost block and returns `std::nullopt`, although `found` is already set. The new code gets the record from the helper, makes the same comparison and also returns `std::nullopt`. With a valid offset of 1000 and a count of 3, both give a `Location` with 1000 for the recorded offset and the start, and 3 as the expected count. The cap of `1 << 24` on the count stays.

For the local header, the two reads keep their order, and `at < 0` is still tested before the first one. An empty name with an empty extra field asks for zero bytes; the old comparison accepts that and so does `readExactly`, because a size of 0 equals the length 0. A header cut off after fewer than 30 bytes still ends in `std::nullopt`, as does a name cut short.

The public interface does not move, and the libarchive engine still gets either a listing or none from `ZipListing::entries`. The existing tests should pass as they stand. If I were to pin the split further, I would use a ZIP with a damaged Zip64 locator that still lists through its end record, and one whose Zip64 offset lies past the end of the file that gives none.

@@ -229,6 +229,12 @@
     return true;
   }
 
+  // Exactly `length` bytes at `offset`; false on a read error or when the
+  // file ends sooner.
+  bool readExactly(qint64 offset, qint64 length, QByteArray& out) const {
+    return readAt(offset, length, out) && out.size() == length;
+  }
+
 private:
   int fd_ = -1;
   qint64 size_ = -1;
@@ -270,12 +276,27 @@
   qint64 endRecord = 0;       // where the end record stands
 };
 
+// The whole Zip64 end record that the locator names, or none where the
+// locator or the record is not one to go by: the end record counts then.
+std::optional<QByteArray> zip64Record(const File& file, const uchar* locator) {
+  if (!signatureIs(locator, 6, 7) || le32(locator + 4) != 0 || le32(locator + 16) != 1) return std::nullopt;
+  const quint64 at = le64(locator + 8);
+  QByteArray record;
+  if (at > quint64(file.size()) || !file.readExactly(qint64(at), 56, record)) return std::nullopt;
+  const quint64 rest = le64(reinterpret_cast<const uchar*>(record.constData()) + 4);
+  if (rest < 44 || rest > 16384 - 12) return std::nullopt;
+  if (!file.readExactly(qint64(at), qint64(rest) + 12, record)) return std::nullopt;
+  const auto* r = reinterpret_cast<const uchar*>(record.constData());
+  if (le32(r + 16) != 0 || le32(r + 20) != 0 || le64(r + 24) != le64(r + 32)) return std::nullopt;
+  return record;
+}
+
 std::optional<Location> locate(const File& file) {
   const qint64 length = file.size();
   if (length < 22) return std::nullopt;
   const qint64 tail = std::min(tailLength, length);
   QByteArray bytes;
-  if (!file.readAt(length - tail, tail, bytes) || bytes.size() != tail) return std::nullopt;
+  if (!file.readExactly(length - tail, tail, bytes)) return std::nullopt;
   const auto* h = reinterpret_cast<const uchar*>(bytes.constData());
   qint64 i = tail - 22;
   while (i >= 0 && !signatureIs(h + i, 5, 6)) --i;
@@ -291,32 +312,16 @@
       qint64(offset32) + qint64(size32) <= endAt)
     found = Location{qint64(offset32), endAt - qint64(size32), le16(p + 10), endAt};
 
-  if (i >= 20 && signatureIs(p - 20, 6, 7)) {
-    const uchar* q = p - 20;
-    if (le32(q + 4) == 0 && le32(q + 16) == 1) {
-      const quint64 at = le64(q + 8);
-      QByteArray record;
-      if (at <= quint64(length) && file.readAt(qint64(at), 56, record) && record.size() == 56) {
-        const quint64 rest = le64(reinterpret_cast<const uchar*>(record.constData()) + 4);
-        if (rest >= 44 && rest <= 16384 - 12) {
-          const qint64 size = qint64(rest) + 12;
-          if (file.readAt(qint64(at), size, record) && record.size() == size) {
-            const auto* r = reinterpret_cast<const uchar*>(record.constData());
-            if (le32(r + 16) == 0 && le32(r + 20) == 0 && le64(r + 24) == le64(r + 32)) {
-              const quint64 offset = le64(r + 48);
-              // Past the end of the file: nothing to read there (and no
-              // arithmetic on it that could overflow).
-              if (offset > quint64(length)) return std::nullopt;
-              const quint64 count = le64(r + 32);
-              found = Location{qint64(offset), qint64(offset),
-                               qint64(std::min<quint64>(count, quint64(1) << 24)), endAt};
-            }
-          }
-        }
-      }
-    }
-  }
-  return found;
+  if (i < 20) return found;
+  const std::optional<QByteArray> record = zip64Record(file, p - 20);
+  if (!record) return found;
+  const auto* r = reinterpret_cast<const uchar*>(record->constData());
+  const quint64 offset = le64(r + 48);
+  // Past the end of the file: nothing to read there (and no arithmetic on it
+  // that could overflow).
+  if (offset > quint64(length)) return std::nullopt;
+  const quint64 count = le64(r + 32);
+  return Location{qint64(offset), qint64(offset), qint64(std::min<quint64>(count, quint64(1) << 24)), endAt};
 }
 
 // What the directory's extra field says, as the walk reads the same field.
@@ -473,7 +478,7 @@
     if (!extra.unicodePaths.empty()) {
       if (offset > quint64(file.size())) return std::nullopt;
       const qint64 at = qint64(offset) + correction;
-      if (at < 0 || !file.readAt(at, 30, local) || local.size() != 30) return std::nullopt;
+      if (at < 0 || !file.readExactly(at, 30, local)) return std::nullopt;
       const auto* h = reinterpret_cast<const uchar*>(local.constData());
       if (!signatureIs(h, 3, 4)) return std::nullopt;
       nameFlags = le16(h + 6);
@@ -483,7 +488,7 @@
       quint64 localSize = le32(h + 22);
       const qint64 ln = le16(h + 26);
       const qint64 le = le16(h + 28);
-      if (!file.readAt(at + 30, ln + le, local) || local.size() != ln + le) return std::nullopt;
+      if (!file.readExactly(at + 30, ln + le, local)) return std::nullopt;
       h = reinterpret_cast<const uchar*>(local.constData());
       quint64 unused = 0;
       extra = Extra{};
